The management-log download shows the same general string for any operation above 26, and leaves the parameter column blank for it. A clock can record five such codes, and on the sheet they cannot be told apart, neither from each other nor from operations 0 and 11, which use that string too. Someone auditing the log therefore loses what the clock recorded. Rows for operations 27 to 31 should read 其他 with the code in parentheses, for example 其他(27), and should show the parameter when it is not zero. Rows for operations 0 to 26 should stay as they are.

The management log writes one row per record, and column 3 says what was done. Today the choice there is a three-way branch: 25 and 26 get inline text, codes up to 24 index `kOperationStrings`, and anything else gets `kOtherOperationString`, which is shared string 17. Column 5 holds the parameter, but only for operations 1, 4 and 7. Every other operation gets a blank cell there.

The gap is in the last case of the first branch. `cd::management::operation` takes the top 5 bits of a 32-bit word, so a record can carry any code from 0 to 31, and 27 to 31 have no name on the sheet. All five collapse into string 17. The table also maps operations 0 and 11 to 17, so a row showing that string can stand for seven different codes. The parameter is dropped for the five unnamed ones as well, so nothing on the row gives the operation away.

Take a record with operation 29 and parameter 3. Under the present lines column 3 holds shared string 17 and column 5 is blank, exactly like a record with operation 30 and parameter 0. Under the new lines the first record reads 其他(29) with 3 in the parameter column, and the second reads 其他(30) with a blank parameter. The two rows can now be told apart, and the number can be looked up in the clock's own documentation.

I keep a word in front of the number instead of writing a bare 29. A bare integer in a column of names looks like a fault in the sheet. The constant's name suggests that shared string 17 is the general word for other operations, so 其他 should read much the same to a user. I still have to check the template's actual wording. If it differs slightly, the new text is understandable on its own.

Another way would be to leave column 3 alone and put the code into the parameter column. That needs no new text, but it makes column 5 mean two things depending on the row, and it would hide the real parameter whenever there is one. Extending `kOperationStrings` to 32 entries does not help either, because the table holds shared-string indexes and I have no string for these codes. Inline text is already how 25 and 26 are written, so the unnamed codes can go the same way.

For the parameter I do not know what an unnamed operation means by it. Showing it always would fill the column with zeros that probably say nothing, and never showing it loses data. So I write it for codes from 27 up only when it is not 0. Operations 1, 4 and 7 keep their present rule, under which a parameter of 0 is written as 0. Operation 4 with parameter 0 therefore gives 0 before and after, while operation 28 with parameter 0 gives a blank before and after.

The boundaries deserve names now, since two columns depend on the same limit. `kFirstTextOperation` is 25, the inline texts sit in a two-entry array, and `kFirstUnnamedOperation` follows from those as 27. The shared-string table has to end exactly where the inline texts begin, because `writeOperation` indexes it with any code below 25. A `static_assert` ties the table's length to that constant, so that raising the limit later without adding a name fails to compile instead of reading past the end.

`writeOperation` and `writeParameter` become free functions next to the log's constants. The record loop then has one call for each column, and the rule for unnamed operations is stated in one place per column. Both take the row's style as `cell`, just as the present calls do, so the new text gets the same style as the neighbouring cells, including the one for the last row. `kOtherOperationString` has no use left after this, so it goes.

The code has to become UTF-16 text, and `sheetName` already does that conversion for the machine number: `std::to_string`, then widening the digits. I move it into `decimalText` and let both places use it. The sheet name does not change: machine number 12 still gives a sheet called 12. For the operation the assembled string is a local variable, and I pass its `c_str()` to `writeTextCell`. That is a pointer to UTF-16 text, much like the literals passed there now, and the string lives until the call returns.

One consequence is visible to users. Anyone who filters the sheet on the general string will no longer find operations 27 to 31 under it, only 0 and 11. That is the purpose of the change, and a filter on text beginning with 其他 finds the new rows. The program's upload operations cover the attendance settings and the shift schedule, not the management log, so I expect no reader of ours to parse this column. The return values of the download stay out of this, since only cell contents differ.

A test should pin the edges on both sides. Operation 24 still gives its table entry, shared string 34, and 25 and 26 still give their two inline texts. Operations 27 and 31 give 其他(27) and 其他(31). For the parameter, operation 27 with parameter 3 shows 3 and with parameter 0 is blank. Operation 26 with parameter 3 stays blank, which catches a limit that is one too low.

I would also check a log whose last record is an unnamed operation, because that row takes a style of its own and the text cell must carry it. Any existing expectation that operations above 26 give shared string 17 would contradict what is asked for here, so the management-log tests need a look for one. The target and time columns need no new cases, since their code is not touched.

@@ -5,6 +5,8 @@
  * and then finalizes the document. Each writer copies its sheet's fixed template blocks and writes
  * generated cells between them, reading the clock data through clockViews(). The body stops with
  * kErrCannotOpen before opening anything when there is no template or no settings data.
+ * The management log has names for operations 0 to 26; an operation above that is written with its
+ * code, so that rows of different unnamed operations can be told apart.
  */
 #include "engine/report_operations.h"
 
@@ -159,18 +161,52 @@
 constexpr std::uint32_t kOperationStrings[25] = {17, 7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
                                                  19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 34};
 constexpr std::uint32_t kRs485String = 30;
-constexpr std::uint32_t kOtherOperationString = 17;
+// Operations 25 and 26 are written as inline text instead of a shared string.
+constexpr unsigned kFirstTextOperation = 25;
+constexpr const char16_t* kOperationTexts[2] = {u"人脸注册", u"人脸删除"};
+// A record keeps the operation in 5 bits, so the codes from here to 31 can occur without a name.
+constexpr unsigned kFirstUnnamedOperation = kFirstTextOperation + 2;
+static_assert(sizeof(kOperationStrings) / sizeof(kOperationStrings[0]) == kFirstTextOperation,
+              "the shared strings end where the inline texts begin");
 constexpr std::uint16_t kFirstLogRow = 4;
 // The cap keeps every row index within 16 bits: the last row is 4 + 65531 - 1 = 65534.
 constexpr std::uint32_t kMaxLogRows = 0xFFFF - kFirstLogRow;
 
+// A number in decimal; the ASCII digits widen one to one into UTF-16.
+std::u16string decimalText(std::uint32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Writes the operation column. An unnamed operation keeps its code in the text, so 27 is written
+// as 其他(27).
+void writeOperation(RecordStream& out, std::uint16_t row, std::uint16_t cell, unsigned operation) {
+  if (operation < kFirstTextOperation) {
+    writeSstCell(out, row, 3, cell, kOperationStrings[operation]);
+  } else if (operation < kFirstUnnamedOperation) {
+    writeTextCell(out, row, 3, cell, kOperationTexts[operation - kFirstTextOperation]);
+  } else {
+    const std::u16string text = u"其他(" + decimalText(operation) + u")";
+    writeTextCell(out, row, 3, cell, text.c_str());
+  }
+}
+
+// Writes the parameter column. Operations 1, 4 and 7 always fill it. The meaning of an unnamed
+// operation's parameter is not known, so it is shown when it is not 0; other operations leave the
+// column blank.
+void writeParameter(RecordStream& out, std::uint16_t row, std::uint16_t cell, unsigned operation, unsigned parameter) {
+  const bool always = operation == 1 || operation == 4 || operation == 7;
+  const bool unnamed = operation >= kFirstUnnamedOperation;
+  if (always || (unnamed && parameter != 0))
+    writeIntegerCell(out, row, 5, cell, static_cast<std::int32_t>(parameter));
+  else writeBlankCell(out, row, 5, cell);
+}
+
 class ManagementLogWriter : public SheetWriter {
  public:
   std::u16string sheetName(std::uint32_t) override {
-    // The sheet takes the clock's machine number in decimal; the ASCII digits widen one to one
-    // into UTF-16.
-    const std::string digits = std::to_string(cd::settings::machineNumber(clockViews().settings));
-    return std::u16string(digits.begin(), digits.end());
+    // The sheet takes the clock's machine number in decimal.
+    return decimalText(cd::settings::machineNumber(clockViews().settings));
   }
   void write(RecordStream& out, std::uint32_t) override {
     const SheetBlocks* blocks = findSheetBlocks(8);
@@ -199,18 +235,11 @@
       else if (manager == 0) writeBlankCell(out, row, 2, cell);
       else writeIntegerCell(out, row, 2, cell, static_cast<std::int32_t>(manager));
       const unsigned operation = cd::management::operation(r);
-      // Operations 25 and 26 are written as inline text, 0 to 24 use the table, and anything
-      // higher uses the fallback string.
-      if (operation == 25) writeTextCell(out, row, 3, cell, u"人脸注册");
-      else if (operation == 26) writeTextCell(out, row, 3, cell, u"人脸删除");
-      else writeSstCell(out, row, 3, cell, operation <= 24 ? kOperationStrings[operation] : kOtherOperationString);
+      writeOperation(out, row, cell, operation);
       const std::uint32_t target = cd::management::targetId(r);
       if (target == 0) writeBlankCell(out, row, 4, cell);
       else writeIntegerCell(out, row, 4, cell, static_cast<std::int32_t>(target));
-      // Only operations 1, 4 and 7 fill the parameter column.
-      if (operation == 1 || operation == 4 || operation == 7)
-        writeIntegerCell(out, row, 5, cell, static_cast<std::int32_t>(cd::management::parameter(r)));
-      else writeBlankCell(out, row, 5, cell);
+      writeParameter(out, row, cell, operation, cd::management::parameter(r));
       writeNumberCell(out, row, 6, time, spreadsheetSerial(cd::management::time(r)));
     }
     if (failed()) return;
